In the NEON 3x3 blurs, a plane of 11 to 17 columns still computes the end of each interior row with scalar code, and so does a float row of at least six columns whose output count is not a multiple of four. Wider 8-bit planes already stay on vectors up to the last output column. Please give these narrow planes and float rows the same full vector coverage, so that row ends do not drop to one pixel at a time. Results must stay bit-identical to the scalar definitions, and rows too short for a vector step should keep working as they do now.

The two kernels treat the end of a row differently. In `GaussBlurPlane8`, the comment about tiles says that a wide plane finishes with one 16-column vector ending at the last column. A plane too narrow for that takes one `BlurStrip8` at `c`, advances `c` by 8 and hands whatever is left to `scalar::BlurRow`. `GaussBlurRowFloat` has no such finish at any width: it rounds `outputs` down to a multiple of `kStep` to get `body`, and `scalar::GaussBlurRowFloat` does the remaining one to three outputs.

The cost is largest for the 8-bit plane at width 17. It has 15 outputs per row, columns 1 to 15. Today the strip at `c` = 1 covers columns 1 to 8, and the scalar row covers columns 9 to 15, which is nearly half of the work. The second strip can instead start at `width - 1 - 8`, which is 8, and cover columns 8 to 15. Column 8 is written twice with the same value, and the scalar row is not needed.

For the float row I take width 9, which has seven outputs. Today `body` is 4, so one vector step writes columns 1 to 4 and the scalar call writes columns 5 to 7. With the last step starting at `last` = `width - 1 - kStep` = 4, the loop runs at `x` = 1, arrives at 5, is pulled back to 4 and writes columns 4 to 7. The increment then takes `x` to 8, which equals `1 + outputs`, so the loop ends. At width 10 the steps start at 1 and 5, `last` is also 5, and nothing is computed twice.

I prefer an overlapping step to the alternatives. A two-lane step for floats would still leave a single output over for odd counts, and loading a partial vector needs either a temporary buffer or a read beyond the row. The overlapping step reads up to column `width - 1` and no further, and the wide 8-bit path already relies on the same idea. Clamping `x` inside the float loop also keeps a single copy of the nine-term sum, so the order of additions that the bit-identical promise depends on stays in one place.

Recomputing an output is safe only if the inputs have not changed in between. For the 8-bit plane, the interface already says that `dst` must not overlap `src`. The float row's contract does not say this about `out`, so I want the requirement written next to the clamp. It takes away nothing that works today: a step reads one float on either side of its four outputs, so an `out` that is also an input row already feeds blurred values into the next step. The plane-level float blur probably passes separate buffers, but that call still has to be checked.

Short inputs keep the scalar rule. An 8-bit plane of 9 columns or fewer has at most seven outputs per row and cannot hold a strip. When the scalar branch is reached, `c` is still 1, so the call can take whole rows instead of offsets from `c - 1`. A float row with fewer than four outputs goes to the scalar function whole, and a width of 2 or less still does nothing, because `outputs` is 0 there.

Some comments become false and need mending. The opening one says that each row is finished by the scalar rule, and the one in `GaussBlurPlane8` says the same of narrow planes. The header's general remark that the variants finish their rows with the scalar rule becomes loose as well, but it belongs to another file and can be reworded separately.

Tests should compare the NEON kernels with the scalar ones bit for bit. For the plane, widths 3 to 18 cover the scalar rows, the single strip at 10, the overlapping strips from 11 to 17 and the first 16-column vector. For the float row, widths 3 to 14 cover the short rows and every remainder. Both should also check that the border columns keep their previous contents, since a wrong start for the last step would most easily show there.

@@ -1,6 +1,7 @@
-// NEON kernels of the 3x3 blurs, 16 bytes or four floats at a time; each row is finished by the
-// scalar rule. Separate multiplies and adds, never a fused or chained multiply-add: every product
-// is rounded before it is added.
+// NEON kernels of the 3x3 blurs, 16 bytes (8 on narrow planes) or four floats at a time. What is
+// left of a row is covered by one more step ending at its last output; only rows too short for a
+// step take the scalar rule. Separate multiplies and adds, never a fused or chained multiply-add:
+// every product is rounded before it is added.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -108,7 +109,8 @@
 void GaussBlurPlane8(const uint8_t* src, uint8_t* dst, int width, int height) {
   const ptrdiff_t stride = width;
   // Outputs 1 .. width - 2: tiles of whole 16-column vectors, then one vector ending at the last
-  // column; planes narrower than that take a step of 8, then the scalar rule on each row's rest.
+  // column. Planes of 10 to 17 columns take one or two steps of 8, the last one ending at the
+  // last output column; narrower planes take the scalar rule.
   // A step at c reads columns c - 1 .. c + its width, inside the row.
   constexpr int kTile = 128;  // vectors per tile: a ring of 8 KiB
   uint16x8_t ring[4 * kTile];
@@ -128,13 +130,16 @@
   }
   if (c + 8 <= width - 1) {
     BlurStrip8(src, dst, stride, height, c);
-    c += 8;
+    // The rest, if any, is fewer than 8 outputs: a second step ending at the last output column
+    // covers it, writing some outputs again with the same values, as above.
+    if (c + 8 < width - 1) BlurStrip8(src, dst, stride, height, width - 1 - 8);
+    c = width - 1;
   }
   if (c < width - 1) {
-    // The scalar row from column c - 1 writes outputs c .. width - 2.
+    // Fewer than 8 outputs a row, none written yet (c is still 1): the scalar rule on whole rows.
     for (int r = 1; r < height - 1; ++r) {
-      const uint8_t* row = src + stride * r + c - 1;
-      scalar::BlurRow(row - stride, row, row + stride, dst + stride * r + c - 1, width - c + 1);
+      const uint8_t* row = src + stride * r;
+      scalar::BlurRow(row - stride, row, row + stride, dst + stride * r, width);
     }
   }
 }
@@ -144,11 +149,19 @@
   constexpr int kStep = 4;
   // Outputs 1 .. width - 2; a step reads one float either side of its four outputs.
   const int outputs = width > 2 ? width - 2 : 0;
-  const int body = outputs - outputs % kStep;
+  if (outputs < kStep) {
+    // Too short for one step: the scalar rule on the whole row.
+    if (outputs > 0) scalar::GaussBlurRowFloat(above, row, below, out, width);
+    return;
+  }
+  const int last = width - 1 - kStep;  // first output of the step that ends at the last output
   const float32x4_t corner = vdupq_n_f32(kGaussCorner);
   const float32x4_t edge = vdupq_n_f32(kGaussEdge);
   const float32x4_t centre = vdupq_n_f32(kGaussCentre);
-  for (int x = 1; x < 1 + body; x += kStep) {
+  for (int x = 1; x < 1 + outputs; x += kStep) {
+    // A rest of one to three outputs moves the final step back to end at the last output. It
+    // writes some outputs again with the same values, so out must not overlap the input rows.
+    if (x > last) x = last;
     // The definition's order, lane by lane: from 0.0, top-left to bottom-right.
     float32x4_t sum = vdupq_n_f32(0.0f);
     sum = vaddq_f32(sum, vmulq_f32(corner, vld1q_f32(above + x - 1)));
@@ -162,9 +175,6 @@
     sum = vaddq_f32(sum, vmulq_f32(corner, vld1q_f32(below + x + 1)));
     vst1q_f32(out + x, sum);
   }
-  // The scalar rule on the rest: its output 1 is ours at 1 + body.
-  if (body < outputs)
-    scalar::GaussBlurRowFloat(above + body, row + body, below + body, out + body, width - body);
 }
 
 const GaussKernels kGauss = {GaussBlurPlane8, GaussBlurRowFloat};
